The RIP commands that carry places no parameter fills are hard to check by eye. In the mouse region, icon, block mode and similar commands, runs of literal zeros are glued to format specifiers or hidden inside prefixes, and one-character fields reach the formatter as C strings. A miscounted zero would shift every field after it on the caller's terminal. Please make the layout of these commands readable in the source, with the number of filler places stated and worked examples for the less obvious commands. What goes out to callers must stay byte for byte the same.

The commands here are positional markup: the terminal finds each field only by counting places from the command letter. Several commands have places for which their function offers no parameter, and these go out as zeros. Today those zeros sit in string literals in different forms, such as the "%s%s00000" of rip_mouse_region, the "00" between two RIP_M2 fields in rip_copy_region and the "00000000" in rip_read_scene.

The weakness is one of readability, because the bytes sent today are what they should be. In "%s%s00000" a reader has to separate two specifiers from five zeros by eye, and in "|1M00" the command letters and two filler places look like one token. If somebody drops one zero, the compiler accepts the literal, and every later field moves by one place on the caller's screen.

A second awkwardness sits in the same lines. flag and digit already return a std::string, yet rip_text_window, rip_mouse_region and rip_load_icon turn those results back into C strings and pass them through "%s". The reader then has to match specifiers with arguments across two lines. Appending the one-character fields after the formatted numbers puts them in the order in which they are sent.

I add a small helper, zeros, next to digit and flag, which returns a given number of "0" characters. A call such as zeros(5) states the count, so nobody has to count characters in a literal. It takes a std::size_t because that is what the std::string constructor expects, and the calls pass small constants.

I considered named constants or a format macro for the filler, in the manner of RIP_M2. A macro would keep everything in one format string, but the flags would still need "%s" and C strings. The filler runs also have lengths of one, two, three, four, five and eight places, so I would need a separate name for each length. One function with a count is smaller and fits how rip_define and rip_query already build their commands by appending.

rip_mouse_region shows the effect best. For corners 0, 0, 639, 13 with invert on, reset off and the host command "?", the present lines format "|1M00", the four numbers, "1", "0" and five zeros, then append the text. The result is "|1M000000HR0D1000000?". The new lines join "|1M", zeros(2), the four formatted numbers, the two flags, zeros(5) and the escaped text, which is the same string.

rip_copy_region needs a little more care, because its filler stands between numeric fields. With 0, 0, 639, 13 and destination line 200 it sends "|1G0000HR0D005K" today, where "00" is the filler and "5K" is 200. I split the command after the fourth number, append zeros(2), and format the last number with a second format_command call. I use that call and not meganum so that dest_line still passes through the same formatter. A line number too large for two places therefore still becomes blanks.

rip_load_icon is the exception that I want to keep visible. Its two fixed places after the clipboard flag are "10", so they must not be replaced by zeros. I leave "10" as a literal of its own and say so in a comment, since a later cleanup could easily assume that it is filler like the rest. For x 10, y 20, mode 0, clipboard on and the name "A.ICN", the command is "|1I0A0K00110A.ICN" before and after.

Values outside their range keep their present treatment. digit still produces the size in rip_text_window, and a value that needs more than one place still gives a single blank, whether it goes through "%s" or is appended. The numeric fields in the other commands keep their widths. Texts are still escaped and appended after the numbers, so a user's text does not enter the format string. The literals with the escape byte in rip_query and rip_enter_block_mode still end right after \x1b, so no following digit can be read as part of the hex escape.

Two calls now begin their format directly with a marker field: the corners in rip_mouse_region and the last field in rip_copy_region. format_command is documented as turning marker fields into MegaNums wherever they stand, and it asks for no leading "|", so this should be safe. It is still the one assumption about the formatter that I would confirm first. The leading "|" is required by send_command, and each joined string still starts with it.

I also put worked examples beside the less obvious commands, in the same form as the existing "|w0000270M12" one. The code now tells a reader which pieces are joined, and an example shows what the joined result looks like on the line. I keep these comments to concrete arguments and the command they give, and I do not guess at a meaning for the filler places. The function signatures stay as they are, so callers such as the saved-area code that uses rip_get_image need no change.

A test should compare whole command strings, because a check on decoded fields alone may not reveal a filler run of the wrong length. The mouse region and copy region examples above are good cases, since they cover filler before, between and after other fields. The icon example guards the "10". For block mode, mode 1, protocol 2, file type 3 and the name "A" should give "|9", the escape byte, and then "12030000A<>". The existing layer tests cover rip_copy_region with the same arguments as my example, and they should pass without modification.

@@ -16,6 +16,9 @@
 std::string digit(int value) { return meganum(value, 1); }
 // One character wide, so the fields after it keep their places.
 std::string flag(bool on) { return on ? "1" : "0"; }
+// Places of a command that its function has no parameter for. They go out as zeros, so the command
+// keeps its length and the fields after them keep their places.
+std::string zeros(std::size_t places) { return std::string(places, '0'); }
 
 // points holds x, y pairs, so it must have 2 * count values. Three points send the count as "03"
 // and then twelve digits.
@@ -58,8 +61,8 @@
 // 0, 79, 22 with wrap and size 2, becomes "|w0000270M12".
 void rip_text_window(int x0, int y0, int x1, int y1, bool wrap, int size)
 {
-    send_command(format_command("|w" RIP_M2 RIP_M2 RIP_M2 RIP_M2 "%s%s", x0, y0, x1, y1,
-                                flag(wrap).c_str(), digit(size).c_str()));
+    send_command(format_command("|w" RIP_M2 RIP_M2 RIP_M2 RIP_M2, x0, y0, x1, y1) + flag(wrap) +
+                 digit(size));
 }
 
 void rip_viewport(int x0, int y0, int x1, int y1) { send_four("|v", x0, y0, x1, y1); }
@@ -116,7 +119,8 @@
     s.font = font;
     s.direction = direction;
     s.size = size;
-    send_command(format_command("|Y" RIP_M2 RIP_M2 RIP_M2 "00", font, direction, size));
+    // Font 0, direction 0 and size 1 become "|Y00000100".
+    send_command(format_command("|Y" RIP_M2 RIP_M2 RIP_M2, font, direction, size) + zeros(2));
 }
 
 void rip_pixel(int x, int y) { send_command(format_command("|X" RIP_M2 RIP_M2, x, y)); }
@@ -205,15 +209,17 @@
                       const char *host_command)
 {
     // host_command is escaped like other text, so a raw carriage return in it arrives as a blank.
-    send_command(format_command("|1M00" RIP_M2 RIP_M2 RIP_M2 RIP_M2 "%s%s00000", x0, y0, x1, y1,
-                                flag(invert).c_str(), flag(reset).c_str()) +
-                 escape_text(host_command));
+    // The corners 0, 0, 639, 13 with invert on, reset off and the host command "?" become
+    // "|1M000000HR0D1000000?": two zeros stand before the corners and five after the flags.
+    send_command("|1M" + zeros(2) + format_command(RIP_M2 RIP_M2 RIP_M2 RIP_M2, x0, y0, x1, y1) +
+                 flag(invert) + flag(reset) + zeros(5) + escape_text(host_command));
 }
 
 // Opens a text region: the rip_region_text lines come next and rip_end_text closes it.
 void rip_begin_text(int x0, int y0, int x1, int y1)
 {
-    send_command(format_command("|1T" RIP_M2 RIP_M2 RIP_M2 RIP_M2 "00", x0, y0, x1, y1));
+    // The whole screen, 0, 0, 639, 349, becomes "|1T0000HR9P00".
+    send_command(format_command("|1T" RIP_M2 RIP_M2 RIP_M2 RIP_M2, x0, y0, x1, y1) + zeros(2));
 }
 
 void rip_region_text(bool justify, const char *text)
@@ -226,52 +232,60 @@
 // rip_put_image then work from that clipboard, so this must come first.
 void rip_get_image(int x0, int y0, int x1, int y1)
 {
-    send_command(format_command("|1C" RIP_M2 RIP_M2 RIP_M2 RIP_M2 "0", x0, y0, x1, y1));
+    // The corners 0, 0, 639, 13 become "|1C0000HR0D0".
+    send_command(format_command("|1C" RIP_M2 RIP_M2 RIP_M2 RIP_M2, x0, y0, x1, y1) + zeros(1));
 }
 
 void rip_put_image(int x, int y, int mode)
 {
-    send_command(format_command("|1P" RIP_M2 RIP_M2 RIP_M2 "0", x, y, mode));
-}
-
-void rip_write_icon(const char *name) { send_command("|1W0" + escape_text(name)); }
+    // x 0, y 200 and mode 0 become "|1P005K000".
+    send_command(format_command("|1P" RIP_M2 RIP_M2 RIP_M2, x, y, mode) + zeros(1));
+}
+
+void rip_write_icon(const char *name) { send_command("|1W" + zeros(1) + escape_text(name)); }
 
 void rip_load_icon(int x, int y, int mode, bool clipboard, const char *name)
 {
-    send_command(format_command("|1I" RIP_M2 RIP_M2 RIP_M2 "%s10", x, y, mode,
-                                flag(clipboard).c_str()) +
+    // The two fixed places after the clipboard flag are "10" here, not zeros: x 10, y 20, mode 0,
+    // clipboard on and the name "A.ICN" become "|1I0A0K00110A.ICN".
+    send_command(format_command("|1I" RIP_M2 RIP_M2 RIP_M2, x, y, mode) + flag(clipboard) + "10" +
                  escape_text(name));
 }
 
 void rip_define(int flags, const char *text)
 {
-    send_command("|1D" + meganum(flags, 3) + "00" + escape_text(text));
+    // The flags take three places: flags 1 and the text "A" become "|1D00100A".
+    send_command("|1D" + meganum(flags, 3) + zeros(2) + escape_text(text));
 }
 
 // The escape byte stays at the end of its literal, since a hex digit written right after \x1b
 // would be read as part of it.
 void rip_query(int mode, const char *text)
 {
-    send_command("|1\x1b" + digit(mode) + "000" + escape_text(text));
+    send_command("|1\x1b" + digit(mode) + zeros(3) + escape_text(text));
 }
 
 // Only a destination line is given, so the copy keeps its columns.
 void rip_copy_region(int x0, int y0, int x1, int y1, int dest_line)
 {
-    send_command(format_command("|1G" RIP_M2 RIP_M2 RIP_M2 RIP_M2 "00" RIP_M2, x0, y0, x1, y1,
-                                dest_line));
-}
-
-void rip_read_scene(const char *name) { send_command("|1R00000000" + escape_text(name)); }
+    // The zeros stand between the corners and the destination: 0, 0, 639, 13 copied to line 200
+    // becomes "|1G0000HR0D005K".
+    send_command(format_command("|1G" RIP_M2 RIP_M2 RIP_M2 RIP_M2, x0, y0, x1, y1) + zeros(2) +
+                 format_command(RIP_M2, dest_line));
+}
+
+void rip_read_scene(const char *name) { send_command("|1R" + zeros(8) + escape_text(name)); }
 
 void rip_file_query(int mode, const char *name)
 {
-    send_command("|1F" + meganum(mode, 2) + "0000" + escape_text(name));
+    // Mode 1 and the name "WORLD.ICN" become "|1F010000WORLD.ICN".
+    send_command("|1F" + meganum(mode, 2) + zeros(4) + escape_text(name));
 }
 
 void rip_enter_block_mode(int mode, int protocol, int file_type, const char *name)
 {
-    send_command("|9\x1b" + digit(mode) + digit(protocol) + meganum(file_type, 2) + "0000" +
+    // Mode 1, protocol 2, file type 3 and the name "A" give "12030000A<>" after the escape byte.
+    send_command("|9\x1b" + digit(mode) + digit(protocol) + meganum(file_type, 2) + zeros(4) +
                  escape_text(name) + "<>");
 }
 
